The transparent colour picker tests leave gaps where a user would notice a fault. The mouse cases call the form's handlers directly, so a widget that stopped passing clicks on would go unnoticed. The helper that plays the user answers with a pick without checking that OK accepted the form, and it has no way to press Cancel. Please cover real clicks on the grid and the picture, cancelling on the real form, a frame with its own colour table, the picture following the chosen swatch, reopening on an earlier pick, several selected rows, and redo of a whole-animation pick.

The picker is driven in two ways today. The arrow-key test builds a `QKeyEvent` and sends it to `form.pbPalette`, so it covers the path from the widget to the form. The whole-animation pick instead calls `form.pbPaletteMouseDown(3 + 15, 3)` directly. If `pbPalette` stopped forwarding mouse presses, that call would still select entry 1 and the test would still pass, although a user could no longer choose a swatch with the mouse.

`ClickWithPicker` has a similar weakness at the other end of the dialog. It runs the closure, calls `form.btnOk->click()` and then returns a `Pick` built from the form's selection, whatever the click did. If OK were not connected to accepting the dialog, the helper would still answer as if it were. The helper also always presses OK, so a test cannot let the user choose a swatch and then back out.

I deliver mouse input as events, as the key test already does. `SendClick` sends a left press and a left release to a widget at a position in that widget's coordinates, and `SendKey` takes over the body of the local `press` lambda. Sending events straight to the widget needs no shown window and no event loop, which keeps these tests as simple as the direct calls.

Grid positions need a single source once more tests use them. `SwatchPoint` gives the first pixel of a swatch inside `pbPalette`, and `PickerPoint` gives the picker frame's place on the form. For index 19 they give (48, 18) and (54, 64), because 19 is column 3 of row 1. The arrow-key loop already computes the picker formula inline, so it can call `PickerPoint` and compare against the same value as before.

The two tests that pad the global table to 20 entries repeat the same loop. I move it into `PadTable`, which takes a `TGIFColorMap&` and a count and appends the same `RGB(i, 7, 7)` colours. Both tests then start from the same 20 swatches they have today, and the new mouse test can share that setup.

The mouse test clicks swatches 1, 15, 16 and 19, which covers the end of the first row, the start of the second and the last entry. It compares index, colour and picker position each time. A click at `SwatchPoint(20)`, which is (63, 18), lies one cell past a 20-entry table, so the selection must stay at 19. Clicks on the two pixels of the picture then have to select entries 2 and 0.

A frame's own colour table deserves its own form test. `EffectiveMap` prefers a local table that has entries, and the form is meant to show the frame's table. With two local entries on frame 1, the grid must report two colours, and a click on the third cell must be ignored even though the global table has a third entry. The pixel holding index 1 must give `RGB(40, 50, 60)`, while frame 2 still shows the global table.

The picture is also supposed to show the chosen colour in the window's background colour, and that has to follow each new choice as well as the state on opening. I use a frame whose first pixel is entry 0 and whose other pixels are entry 1. Choosing swatch 1 must blank the other pixels and leave the first in its own colour. Choosing swatch 0 swaps that, and choosing swatch 2, which no pixel uses, leaves both in their own colours.

For the dialog's ending I give `ClickWithPicker` a second parameter, `Leave`, which defaults to `Leave::Ok`, so existing calls keep their meaning. The helper presses the matching button and answers with a pick when `form.result()` is `QDialog::Accepted`, otherwise with `std::nullopt`. This ties every test that uses the helper to OK really accepting the form. The alternative, a separate cancelling helper, would duplicate the form construction.

As an example, suppose the closure clicks swatch 2 and the user wants to cancel. Under the present helper OK is pressed regardless and the answer is index 2 with its colour, so the editor applies it. With `Leave::Cancel` the same click yields no pick. The cancel test then compares the saved bytes with those taken at the start and expects the undo caption to remain "&Undo Transparency".

The whole-animation test proves that one undo restores the earlier bytes, but it stops there. I save the picked document before undoing, call `editor.Redo()` afterwards and compare with those bytes. Comparing whole files covers every frame's control block together with the header and the table, which is stronger than checking individual indices. I call `Redo` directly because the editor declares it publicly.

Two editor tests cover how a pick is scoped and remembered. With rows 1 and 2 selected, only frame 1 may change, because the editor treats a first selected frame other than frame 0 as a pick for that frame alone. With rows 0 and 2 selected, the pick covers the animation, but frame 1 keeps the entry 2 it was given earlier. The other test picks with two presses of Right, then opens the picker again and expects it to start on entry 2.

I use Right twice there and not End on purpose. The editor's animation has been written to a file and read back, and a GIF table is padded to a power of two when written, so a three-colour table probably comes back with four entries. End would then land on a padding entry, whereas Right twice from entry 0 gives entry 2 either way. For the same reason the editor tests avoid stating a table size.

The last case takes a frame with its own table through the editor. Clicking its picture must store index 1, and the control block must then report `RGB(40, 50, 60)`, the local colour and not the global one at that index. Undo must return the bytes saved before the pick, with the local table still present. The work stays within the tests, so the picker and the editor themselves behave as they do now.

@@ -6,10 +6,12 @@
  * placed at (8 + column*15 + 1, 48 + row*15 + 1) on the form. TransparentPickTest opens an
  * animation with the transparency box ticked. It then either queues answers in pickAnswers or uses
  * ClickWithPicker to drive a real form from onPickTransparentColor, and checks the frames, the
- * editor's controls and undo.
+ * editor's controls, undo and redo. SendClick and SendKey deliver real events to the form's
+ * widgets; SwatchPoint and PickerPoint give the grid positions described above.
  */
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <gtest/gtest.h>
@@ -30,6 +32,32 @@
 
 // MakeAnimation's colours: frame i is filled with global entry i.
 TColor EntryColor(int i) { return RGB(std::uint8_t(40 + i * 50), std::uint8_t(200 - i * 30), std::uint8_t(i * 20)); }
+
+// The first pixel of the swatch's cell, in pbPalette's coordinates.
+QPoint SwatchPoint(int index) { return QPoint(3 + index % 16 * 15, 3 + index / 16 * 15); }
+
+// Where the picker frame stands on the form when the swatch is chosen.
+QPoint PickerPoint(int index) { return QPoint(8 + index % 16 * 15 + 1, 48 + index / 16 * 15 + 1); }
+
+// Appends colours that MakeAnimation does not use until the table has count entries.
+void PadTable(TGIFColorMap& table, int count) {
+  for (int i = table.Count(); i < count; ++i)
+    table.Append(RGB(std::uint8_t(i), 7, 7));
+}
+
+// A left click on the widget itself, so that its way to the form's handler is tested too.
+void SendClick(QWidget& box, const QPoint& at) {
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent event(type, QPointF(at), QPointF(box.mapToGlobal(at)), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+  }
+}
+
+void SendKey(QWidget& box, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box, &event);
+}
 
 class PaletteFormTest : public test::EditorTest {};
 
@@ -55,6 +83,29 @@
   EXPECT_EQ(form.shpPicker->pos(), QPoint(8 + 2 * 15 + 1, 48 + 1));
 }
 
+TEST_F(PaletteFormTest, MouseClicksOnTheGridAndThePictureReachTheForm) {
+  auto document = test::MakeAnimation(Recipe().Frames(3).Width(2).Height(1));
+  PadTable(document->GlobalMap(), 20);
+  document->Frames()[0].Indices()[1] = 2;
+  TfrmPalette form(*document, 0, 0, EntryColor(0));
+  // The second swatch, both sides of the row break, and the last entry.
+  for (const int index : {1, 15, 16, 19}) {
+    SendClick(*form.pbPalette, SwatchPoint(index));
+    EXPECT_EQ(form.SelectedIndex(), index);
+    EXPECT_EQ(form.SelectedColor(), document->GlobalMap().ColorAt(index)) << index;
+    EXPECT_EQ(form.shpPicker->pos(), PickerPoint(index)) << index;
+  }
+  SendClick(*form.pbPalette, SwatchPoint(20));
+  EXPECT_EQ(form.SelectedIndex(), 19) << "a cell past the table selects nothing";
+  // The picture's two pixels hold entries 0 and 2.
+  SendClick(*form.pbImage, QPoint(1, 0));
+  EXPECT_EQ(form.SelectedIndex(), 2);
+  EXPECT_EQ(form.shpPicker->pos(), PickerPoint(2));
+  SendClick(*form.pbImage, QPoint(0, 0));
+  EXPECT_EQ(form.SelectedIndex(), 0);
+  EXPECT_EQ(form.SelectedColor(), EntryColor(0));
+}
+
 TEST_F(PaletteFormTest, APictureSitsInTheMiddleOfItsBoxOrAtTheMarginWhenLarger) {
   // A 6x5 picture is centred in the viewport. A 400-pixel-wide picture exceeds the viewport, so it
   // sits 10 pixels from the left edge but is still centred vertically. The contents widget must
@@ -73,8 +124,7 @@
 
 TEST_F(PaletteFormTest, GridClicksHitOnlyCellsInUse) {
   auto document = test::MakeAnimation(Recipe().Frames(1));
-  for (int i = document->GlobalMap().Count(); i < 20; ++i)
-    document->GlobalMap().Append(RGB(std::uint8_t(i), 7, 7));
+  PadTable(document->GlobalMap(), 20);
   TfrmPalette form(*document, 0, 0, 0);
   struct Case {
     int x, y, cell;
@@ -100,15 +150,10 @@
 
 TEST_F(PaletteFormTest, TheArrowKeysWalkTheSwatchesInUse) {
   auto document = test::MakeAnimation(Recipe().Frames(1));
-  for (int i = document->GlobalMap().Count(); i < 20; ++i)
-    document->GlobalMap().Append(RGB(std::uint8_t(i), 7, 7));
+  PadTable(document->GlobalMap(), 20);
   TfrmPalette form(*document, 0, 0, 0);
   // Tab focus lets the grid take the key presses sent below.
   EXPECT_TRUE(form.pbPalette->focusPolicy() & Qt::TabFocus);
-  const auto press = [&](Qt::Key key) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(form.pbPalette, &event);
-  };
   struct Step {
     Qt::Key key;
     int index;
@@ -121,10 +166,10 @@
   // to 19, the last entry, and Right there stays. Up goes 19 to 3, Left to 2 and Home to 0, and
   // then Left and Up at entry 0 change nothing.
   for (const Step& step : steps) {
-    press(step.key);
+    SendKey(*form.pbPalette, step.key);
     EXPECT_EQ(form.SelectedIndex(), step.index) << step.key;
     EXPECT_EQ(form.SelectedColor(), document->GlobalMap().ColorAt(step.index));
-    EXPECT_EQ(form.shpPicker->pos(), QPoint(8 + step.index % 16 * 15 + 1, 48 + step.index / 16 * 15 + 1));
+    EXPECT_EQ(form.shpPicker->pos(), PickerPoint(step.index));
   }
 }
 
@@ -160,6 +205,48 @@
   EXPECT_EQ(beyond.shpPicker->pos(), QPoint(8 + 1, 48 + 1)) << "the picker stays";
 }
 
+TEST_F(PaletteFormTest, AFrameWithItsOwnTableShowsThatTable) {
+  // Frame 1 is filled with index 1, which now means the second entry of its own two-entry table.
+  auto document = test::MakeAnimation(Recipe().Frames(3).Width(2).Height(1));
+  TGIFColorMap& own = document->Frames()[1].LocalMap();
+  own.Append(RGB(10, 20, 30));
+  own.Append(RGB(40, 50, 60));
+  TfrmPalette form(*document, 1, 0, RGB(10, 20, 30));
+  EXPECT_EQ(form.TableCount(), 2);
+  SendClick(*form.pbPalette, SwatchPoint(2));
+  EXPECT_EQ(form.SelectedIndex(), 0) << "the global table's third entry is not this frame's";
+  SendClick(*form.pbImage, QPoint(0, 0));
+  EXPECT_EQ(form.SelectedIndex(), 1);
+  EXPECT_EQ(form.SelectedColor(), RGB(40, 50, 60));
+
+  // Frame 2 has no table of its own and keeps showing the global one.
+  TfrmPalette shared(*document, 2, 0, EntryColor(0));
+  EXPECT_EQ(shared.TableCount(), document->GlobalMap().Count());
+  SendClick(*shared.pbPalette, SwatchPoint(1));
+  EXPECT_EQ(shared.SelectedColor(), EntryColor(1));
+}
+
+TEST_F(PaletteFormTest, ThePictureFollowsTheChosenSwatch) {
+  // Pixel (0,0) holds entry 0 and the others entry 1; no pixel uses entry 2.
+  auto document = test::MakeAnimation(Recipe().Frames(3).Width(3).Height(2));
+  document->Frames()[1].Indices()[0] = 0;
+  TfrmPalette form(*document, 1, 2, EntryColor(2));
+  const QColor window = form.palette().color(QPalette::Window);
+  const QColor entry0 = ToQColor(EntryColor(0));
+  const QColor entry1 = ToQColor(EntryColor(1));
+  struct Step {
+    int swatch;
+    QColor first, rest;
+  };
+  // The pixels of the choice take the window colour, and those of the choice before get theirs back.
+  const Step steps[] = {{1, entry0, window}, {0, window, entry1}, {2, entry0, entry1}};
+  for (const Step& step : steps) {
+    SendClick(*form.pbPalette, SwatchPoint(step.swatch));
+    EXPECT_EQ(form.ShownPicture().pixelColor(0, 0), step.first) << step.swatch;
+    EXPECT_EQ(form.ShownPicture().pixelColor(2, 1), step.rest) << step.swatch;
+  }
+}
+
 TEST_F(PaletteFormTest, ATransparentFrameOpensOnItsColourShownAsTheBackground) {
   // The caller passes entry 1, but the form opens on entry 0, the frame's transparent entry. Pixel
   // (0,0), set to entry 0, is painted in the window colour, while the frame's other pixels keep
@@ -197,15 +284,22 @@
     OpenAnimation(Recipe().Frames(3).Width(4).Height(3));
     editor.chkAnimationTransClick(true);
   }
-  // Plays the user: opens the real picker, clicks, and answers OK.
-  void ClickWithPicker(std::function<void(TfrmPalette&)> click) {
+  // The button that ends the picker.
+  enum class Leave { Ok, Cancel };
+  // Plays the user: opens the real picker, clicks, and leaves it with OK or Cancel.
+  void ClickWithPicker(std::function<void(TfrmPalette&)> click, Leave leave = Leave::Ok) {
     // The lambda copies click because it runs after ClickWithPicker returns. It builds the form
-    // from the request, lets click act on it, presses OK and answers with the form's selection.
-    ui.onPickTransparentColor = [click](TGIFImage& document, const test::ScriptedUserInterface::PickRequest& request) {
+    // from the request, lets click act on it and presses the button. Only a form that was accepted
+    // answers with its selection.
+    ui.onPickTransparentColor = [click, leave](TGIFImage& document,
+                                               const test::ScriptedUserInterface::PickRequest& request)
+        -> std::optional<Pick> {
       TfrmPalette form(document, request.frame, request.index, request.color);
       click(form);
-      form.btnOk->click();
-      return std::optional<Pick>(Pick{form.SelectedIndex(), form.SelectedColor()});
+      (leave == Leave::Ok ? form.btnOk : form.btnCancel)->click();
+      if (form.result() != QDialog::Accepted)
+        return std::nullopt;
+      return Pick{form.SelectedIndex(), form.SelectedColor()};
     };
   }
 };
@@ -223,7 +317,7 @@
   // colour becomes entry 1's colour.
   editor.lvFilesDblClick(2);
   Select({0});
-  ClickWithPicker([](TfrmPalette& form) { form.pbPaletteMouseDown(3 + 15, 3); });
+  ClickWithPicker([](TfrmPalette& form) { SendClick(*form.pbPalette, QPoint(3 + 15, 3)); });
   const std::vector<std::uint8_t> before = test::Save(editor.Document());
   editor.btnSelectTransColorClick();
 
@@ -241,9 +335,13 @@
   EXPECT_EQ(editor.Controls().disposalIndex, dcBackground);
   EXPECT_TRUE(editor.Modified());
   EXPECT_EQ(editor.CommandCaption(cmdUndo), "&Undo Transparent Color");
-  // One undo brings back the exact bytes, so the whole pick is a single step.
+  // One undo brings back the exact bytes, so the whole pick is a single step. One redo brings back
+  // the picked ones.
+  const std::vector<std::uint8_t> picked = test::Save(editor.Document());
   editor.DispatchCommand(cmdUndo);
   EXPECT_EQ(test::Save(editor.Document()), before);
+  editor.Redo();
+  EXPECT_EQ(test::Save(editor.Document()), picked);
 }
 
 TEST_F(TransparentPickTest, ALaterFramePicksItsOwnThroughThePicture) {
@@ -261,6 +359,62 @@
   EXPECT_EQ(PlayedDisposal(frame), dcBackground);
   EXPECT_EQ(editor.Rows()[1].ownTransparency, 1);
   EXPECT_EQ(TransparentIndexOf(editor.Document().Frames()[0]), 0);
+}
+
+TEST_F(TransparentPickTest, TheKeysPickAndThePickerOpensAgainOnThatPick) {
+  Select({1});
+  // The box made the frame transparent on entry 0, so Right twice reaches entry 2.
+  ClickWithPicker([](TfrmPalette& form) {
+    SendKey(*form.pbPalette, Qt::Key_Right);
+    SendKey(*form.pbPalette, Qt::Key_Right);
+  });
+  editor.btnSelectTransColorClick();
+  EXPECT_EQ(TransparentIndexOf(editor.Document().Frames()[1]), 2);
+
+  int openedOn = -1;
+  ClickWithPicker([&openedOn](TfrmPalette& form) { openedOn = form.SelectedIndex(); }, Leave::Cancel);
+  editor.btnSelectTransColorClick();
+  EXPECT_EQ(openedOn, 2);
+  EXPECT_EQ(TransparentIndexOf(editor.Document().Frames()[1]), 2);
+}
+
+TEST_F(TransparentPickTest, TheFirstSelectedFrameDecidesWhatThePickCovers) {
+  // Frame 1 comes first, so the pick is its own; frame 2 is selected too but keeps entry 0.
+  Select({1, 2});
+  ClickWithPicker([](TfrmPalette& form) { SendClick(*form.pbPalette, SwatchPoint(2)); });
+  editor.btnSelectTransColorClick();
+  ASSERT_EQ(ui.pickRequests.size(), 1u);
+  EXPECT_EQ(ui.pickRequests[0].frame, 1);
+  EXPECT_EQ(TransparentIndexOf(editor.Document().Frames()[1]), 2);
+  EXPECT_EQ(TransparentIndexOf(editor.Document().Frames()[2]), 0);
+  EXPECT_EQ(editor.Rows()[2].ownTransparency, 0);
+
+  // With frame 0 first the pick covers the animation, except frame 1, which has its own by now.
+  Select({0, 2});
+  ClickWithPicker([](TfrmPalette& form) { SendClick(*form.pbPalette, SwatchPoint(1)); });
+  editor.btnSelectTransColorClick();
+  ASSERT_EQ(ui.pickRequests.size(), 2u);
+  EXPECT_EQ(ui.pickRequests[1].frame, 0);
+  const int expected[] = {1, 2, 1};
+  for (int i : {0, 1, 2})
+    EXPECT_EQ(TransparentIndexOf(editor.Document().Frames()[i]), expected[i]) << i;
+}
+
+TEST_F(TransparentPickTest, AFrameWithItsOwnTablePicksFromThatTable) {
+  editor.Edit("Own Table", [&] {
+    TGIFColorMap& own = editor.Document().Frames()[1].LocalMap();
+    own.Append(RGB(10, 20, 30));
+    own.Append(RGB(40, 50, 60));
+  });
+  Select({1});
+  const std::vector<std::uint8_t> before = test::Save(editor.Document());
+  ClickWithPicker([](TfrmPalette& form) { SendClick(*form.pbImage, QPoint(0, 0)); });
+  editor.btnSelectTransColorClick();
+  const TGIFSubImage& frame = editor.Document().Frames()[1];
+  ASSERT_EQ(TransparentIndexOf(frame), 1);
+  EXPECT_EQ(frame.ControlBlock()->TransparentColor(), RGB(40, 50, 60));
+  editor.DispatchCommand(cmdUndo);
+  EXPECT_EQ(test::Save(editor.Document()), before);
 }
 
 TEST_F(TransparentPickTest, AColourOutsideTheTableIsAddedOrRefusedWhenTheTableIsFull) {
@@ -322,6 +476,10 @@
   ui.pickAnswers.push_back(std::nullopt);
   editor.btnSelectTransColorClick();
   EXPECT_EQ(ui.pickRequests.size(), 2u);
+  // Cancel on the real form drops the swatch chosen there.
+  ClickWithPicker([](TfrmPalette& form) { SendClick(*form.pbPalette, SwatchPoint(2)); }, Leave::Cancel);
+  editor.btnSelectTransColorClick();
+  EXPECT_EQ(ui.pickRequests.size(), 3u);
   EXPECT_EQ(test::Save(editor.Document()), before);
   EXPECT_EQ(editor.CommandCaption(cmdUndo), "&Undo Transparency");
 }
